A form definition can only check a field as an e-mail address, because "@validate" ignores any other value. Let "@validate" also take "phone-number", "web-address", "postal-code" and "digits", or several kinds separated by "|" of which one must fit. Let "@validate-pattern" give a form's own regular expression for the whole value, ignored if it is not valid. In BLOCK fields, check each non-blank line by itself, for e-mail addresses too. Emptying a validated field must remove its error mark. Fields checked only as an e-mail address keep their warning on exit; other checks just mark the field.

The constructor reads "@validate" with a single comparison: if the attribute is exactly "email-address", fvalidate becomes kEmailAddressPattern, otherwise fvalidate stays empty. MatchesPattern, FieldChange and FieldExit all work from that string, so the checking itself is already general. What is missing is a way for a form definition to put any other pattern into fvalidate. A form that asks for a phone number or a postal code therefore gets no check at all, and a misspelt kind behaves the same way without a word.

fvalidate is the right place to hook in, because it already holds a regular expression as text and the cache in MatchesPattern uses it as its key. If every new rule ends up as one pattern string, I need no further state in the field, and the class declaration stays as it is. I considered branching on the kind inside MatchesPattern, but then the kind would have to be stored beside the pattern, and several kinds at once would need a loop there.

I want a small table of named kinds: "phone-number", "web-address", "postal-code" and "digits". The patterns should be lenient, since they are there to catch a value in the wrong field or a slip of the keyboard, not to prove that a number exists. A phone number is an optional plus sign, a digit or opening bracket, at least one more digit or common separator, and a digit at the end. A postal code has three to ten letters or digits with at most one blank or hyphen between two of them, which covers "10115" as well as "SW1A 1AA".

Named kinds will never cover a house's own numbering, such as a badge code, so "@validate-pattern" supplies a regular expression directly. I keep it as a separate attribute rather than a special form of "@validate", because "|" separates the kinds there and is also a common character in regular expressions. With two attributes neither needs an escape rule. If both are present, a value that fits either is accepted, which is the same meaning as several kinds in "@validate".

A pattern written in a form definition should describe the whole value. MatchesPattern only asks for a non-empty match, so an unanchored "[A-Z]{2}[0-9]+" would accept "AB12x" by matching its first four characters. I therefore pass the form's own pattern and the table's patterns through QRegularExpression::anchoredPattern. With that, "AB12" passes and "AB12x" is marked. kEmailAddressPattern brings its own ^ and $, so it goes in unchanged.

Joining alternatives has one trap. kEmailAddressPattern contains two capturing groups, so a back reference such as \1 in the form's own pattern would point at the wrong group if that pattern came after it. Putting the own pattern first keeps its group numbers correct, and the table's patterns use only non-capturing groups. Each alternative is wrapped in a non-capturing group before joining, so that a "|" or an inline option inside one of them cannot affect the others.

A single kind must not be wrapped. For "email-address" alone, fvalidate has to remain equal to kEmailAddressPattern, both because ValidatePattern() hands the text out and because the exit check is going to compare against it. Returning the only pattern as it stands takes care of that, and naming the same kind twice also collapses to one pattern. No usable pattern gives an empty string, which means no check, exactly as an unknown kind does now.

An own pattern that does not compile needs a decision. Kept, it would never match and would mark every value the user types, for a mistake made by the author of the form. I prefer to drop it, in line with how the constructor treats an unusable font size. The cost is that the author gets no hint, so a typo shows up only as a field that accepts everything. Named kinds beside it still apply.

BLOCK fields need attention because they hold several lines. Today a block checked as "email-address" with two addresses on two lines is marked as wrong: the first address is followed by a line break, while the pattern wants a semicolon or comma, or the end of the text. For phone numbers, one per line is the natural way to write them. So for fftBlock I split the value at line breaks and require every non-blank line to match. Other types continue to be matched as one value.

The line rule does not refuse an e-mail block that passes now. The only line break the e-mail pattern tolerates is a final one, since $ also matches just before it, and splitting turns that into an address and a blank line that is skipped. I split on any run of carriage returns and line feeds, because I have not checked which of them a block field puts into its data.

The error mark has a gap that matters more once other types are validated. In FieldChange, a non-blank value sets or clears the mark through MatchesPattern, but a blank value clears it only for fftText and fftPassword. A validated block that was marked and is then emptied stays marked, and FieldExit returns early on blank text, so it does not clear the mark either. Blank values always pass the pattern, so any field with a pattern should lose the mark. Text and password fields without a pattern keep their present treatment.

One thing to check there is a date field that carries a validation pattern. It probably uses the same flag for text it cannot read as a date, and if it reports such text as a blank value, this branch would clear the flag. Validating a date field by pattern makes little sense, so I accept that, but it is worth a look at when that field sets its flag.

FieldExit always shows INVALID_EMAILADDRESS, which is right only while e-mail is the sole possible check. For a postal code it would tell the user something false. A new message key would need a text in the language files, which do not belong to this change, and I would rather not rely on how a missing one is shown. So the warning appears only when fvalidate equals kEmailAddressPattern. A field that accepts an e-mail address or a phone number is marked but not warned about, because an entry that fails may not have been meant as an address.

Tests should pin down both the attribute reading and the marking. With "@validate=phone-number", "+49 30 1234" passes and "030 1234x" sets Error(), where today neither is checked. With "email-address|phone-number" both sorts of value pass, and "email-address" alone must still give ValidatePattern() equal to kEmailAddressPattern. Further cases are an own pattern with \1 combined with "email-address", the invalid pattern "[", a two-line block with one bad line, and a marked block that is emptied.

@@ -2,6 +2,8 @@
  * Holds what the field types of a form share: reading layout attributes, building choice lists,
  * passing on user changes and keeping the enabled, visible and error state. The constructor
  * registers conditions with the frame but evaluates none, as the derived class has no control yet.
+ * It also joins what "@validate" and "@validate-pattern" ask for into the one pattern that the
+ * field's values are checked against.
  * A change in a control runs through FieldChange, which writes the working copy, has the frame
  * refresh the field, clears exclusive choices elsewhere and then triggers the event action.
  * UpdateDependencies carries a change on to fields and pages with conditions and to formula
@@ -36,6 +38,38 @@
 const QString kEmailAddressPattern = QStringLiteral(
     "(^[a-zA-Z0-9_.+-]+@[a-zA-Z\\.0-9-]+\\.[a-zA-Z0-9-.]+)([\\ ]*[;,].[\\ ]*[a-zA-Z0-9_.+-]+@["
     "a-zA-Z\\.0-9-]+\\.[a-zA-Z0-9-.]+)*$");
+
+namespace {
+
+struct TValidationKind {
+    const char* name;
+    const char* pattern;
+};
+
+// The kinds of "@validate" besides "email-address". The patterns are lenient: they are meant to
+// catch slips and values in the wrong field, not to prove that a number or a page exists. They
+// are anchored when they are looked up and must not contain capturing groups, so that they can be
+// joined with other patterns.
+const TValidationKind kValidationKinds[] = {
+    // Digits with the usual separators between them, as "+49 (0)30 1234-56" or "030/123456".
+    {"phone-number", "\\+?[0-9(][0-9 ()/.-]+[0-9]"},
+    // A host name with at least one dot; the scheme before it and a port or path after it are
+    // optional.
+    {"web-address", "(?:(?i:https?)://)?(?:[\\p{L}\\p{N}-]+\\.)+\\p{L}{2,}(?:[:/?#]\\S*)?"},
+    // Three to ten letters or digits with single blanks or hyphens between them.
+    {"postal-code", "[a-zA-Z0-9](?:[ -]?[a-zA-Z0-9]){2,9}"},
+    {"digits", "[0-9]+"}};
+
+// Kinds are compared with their letter case. An unknown kind gives empty text.
+QString ValidationKindPattern(const QString& kind) {
+    if (kind == QLatin1String("email-address")) return kEmailAddressPattern;
+    for (const TValidationKind& known : kValidationKinds)
+        if (kind == QLatin1String(known.name))
+            return QRegularExpression::anchoredPattern(QString::fromLatin1(known.pattern));
+    return QString();
+}
+
+} // namespace
 
 // Keys must be upper case, because the text is upper-cased before the lookup. "TEXT" has no entry
 // and reaches fftText through the default, as does a misspelt keyword.
@@ -69,6 +103,31 @@
 
 namespace {
 
+// The pattern for a field's values: "@validate" names one or more kinds separated by "|", and
+// "@validate-pattern" gives a regular expression for the whole value. A value has to fit only one
+// of them. Unknown kinds and an expression that does not compile are ignored; when nothing is
+// left, the text is empty and the field is not checked.
+QString ValidationPattern(const QStringList& attribs) {
+    QStringList patterns;
+    // The form's own expression comes first, because the groups of the e-mail pattern would
+    // otherwise shift the numbers of its back references.
+    const QString own = FormAttribute(attribs, QStringLiteral("@validate-pattern"));
+    if (!own.trimmed().isEmpty()) {
+        const QString anchored = QRegularExpression::anchoredPattern(own);
+        if (QRegularExpression(anchored).isValid()) patterns.append(anchored);
+    }
+    const QStringList kinds =
+        DelimitedTextToList(FormAttribute(attribs, QStringLiteral("@validate")), u'|');
+    for (const QString& kind : kinds) {
+        const QString pattern = ValidationKindPattern(kind);
+        if (!pattern.isEmpty() && !patterns.contains(pattern)) patterns.append(pattern);
+    }
+    // A single pattern stays as it is, so that FieldExit can recognise the e-mail pattern.
+    if (patterns.size() < 2) return patterns.value(0);
+    for (QString& pattern : patterns) pattern = QStringLiteral("(?:") + pattern + u')';
+    return patterns.join(u'|');
+}
+
 // Stricter than StrToBoolDefault: only lower-case "true" counts, so "True" or "1" leaves the flag
 // off.
 bool ExactlyTrue(const QStringList& attribs, const QString& name) {
@@ -115,7 +174,7 @@
     fmaxlength = StrToIntZero(attr("@max-length"));
     fapplyimmediate = ExactlyTrue(AValues, QStringLiteral("@apply-immediate"));
     fmandatory = ExactlyTrue(AValues, QStringLiteral("@mandatory"));
-    if (attr("@validate") == QLatin1String("email-address")) fvalidate = kEmailAddressPattern;
+    fvalidate = ValidationPattern(AValues);
     freadonly = ExactlyTrue(AValues, QStringLiteral("@readonly"));
     FIgnoreModify = ExactlyTrue(AValues, QStringLiteral("@ignore-modify"));
     const QString fontname = attr("@fontname");
@@ -344,15 +403,26 @@
     static QHash<QString, QRegularExpression> cache;
     auto it = cache.find(fvalidate);
     if (it == cache.end()) it = cache.insert(fvalidate, QRegularExpression(fvalidate));
-    const QRegularExpressionMatch match = it->match(value);
-    // A pattern that can match nothing, such as "x*", would otherwise accept "abc" with an empty
-    // match at the start.
-    return match.hasMatch() && match.capturedLength() > 0;
+    const QRegularExpression& pattern = it.value();
+    const auto matches = [&pattern](const QString& text) {
+        const QRegularExpressionMatch match = pattern.match(text);
+        // A pattern that can match nothing, such as "x*", would otherwise accept "abc" with an
+        // empty match at the start.
+        return match.hasMatch() && match.capturedLength() > 0;
+    };
+    if (FType != fftBlock) return matches(value);
+    // A block holds one value per line, such as a list of phone numbers. Blank lines between them
+    // pass, as a blank value does.
+    static const QRegularExpression kLineBreaks(QStringLiteral("[\\r\\n]+"));
+    const QStringList lines = value.split(kLineBreaks);
+    return std::all_of(lines.cbegin(), lines.cend(), [&matches](const QString& line) {
+        return line.trimmed().isEmpty() || matches(line);
+    });
 }
 
 // The order matters: the working copy is written first, because the refresh, the exclusive links
 // and the event action rely on its values. An invalid value is stored as well and only marked; the
-// warning waits for FieldExit.
+// warning, where the check has one, waits for FieldExit.
 void TFormField::FieldChange() {
     bool changed = false;
     TdynamicFrame* frame = FFrame;
@@ -368,7 +438,10 @@
         if (!frame->InUpdate()) frame->updatefield(fid, FIgnoreModify);
         if (!value.trimmed().isEmpty() && !fvalidate.isEmpty())
             SetError(!MatchesPattern(value));
-        else if (value.trimmed().isEmpty() && (FType == fftText || FType == fftPassword))
+        // Blank text passes every pattern, so a field of any type that has one loses its mark
+        // when it is emptied.
+        else if (value.trimmed().isEmpty() &&
+                 (FType == fftText || FType == fftPassword || !fvalidate.isEmpty()))
             SetError(false);
     }
     // A choice may be held by only one of the linked fields, and the latest change wins: with
@@ -412,7 +485,10 @@
         return;
     }
     SetError(true);
-    ShowWarningFmt(QStringLiteral("INVALID_EMAILADDRESS"), {value});
+    // The warning speaks of an e-mail address, so it is shown only where nothing else is accepted.
+    // Fields with other patterns are just marked.
+    if (fvalidate == kEmailAddressPattern)
+        ShowWarningFmt(QStringLiteral("INVALID_EMAILADDRESS"), {value});
 }
 
 // The label belongs to the owner widget as its Qt parent. With no label width it is hidden but
